The httpGet tests leave two parts of its contract unchecked. The one test that puts a proxy in the environment only shows that a direct request ignores it, so a preconfigured request could stop using the proxy unnoticed. The byte limit, with its report of a body that is too long, is not tested either. Please cover both, including a body that fits the limit exactly and a server that stalls after passing it. The proxy tests should give dependable results on machines with their own proxy settings, and should leave those settings as they were.

The opening comment lists what these tests cover: a proxy set in the environment, reply framings, failing URLs, stalled and silent servers, and cutPiecesAtZero. It makes no mention of a limit on the size of the body. The proxy case is also narrower than it sounds, because the test that sets http_proxy then calls httpGet with kHttpAccessDirect. It proves that the proxy is ignored, and it says nothing about a request that should use it.

The contract in net/http.h promises more than that. kHttpAccessPreconfig means the proxy configured in the environment, and a body longer than maxBytes stops the download, gives the empty text and sets tooLong. A caller that depends on either promise has no test behind it here. If httpGet treated both access types as direct, SendsAPlainDirectRequest would still pass.

A test for the proxy can use the server that the test process already has. To the client, an HTTP proxy for a plain http URL is a TCP server that receives a GET request and answers it, and LocalServer does exactly this. I therefore put the server's hostText into http_proxy and give httpGet a URL on 127.0.0.1 whose port comes from unusedPort. Nothing listens at that URL, so a body can only come back through the proxy.

The returned body alone would be good evidence, but the request line says more. A client that talks to an HTTP proxy sends the whole URL as the request target, whereas the direct test expects only the path. Suppose unusedPort gives 40001. The direct test checks for a request that begins with GET /version.txt HTTP/1.1, and the proxy test checks for one that begins with GET http://127.0.0.1:40001/version.txt HTTP/1.1. The second form tells the proxy where to forward the request, so it is worth pinning down.

The environment needs more care than the present setenv and unsetenv pair gives it. Many machines set no_proxy or NO_PROXY to a list that includes 127.0.0.1. On such a machine a correct httpGet would probably bypass the proxy, find nothing at the unused port and return the empty text, so the new test would fail for a reason outside the code. The same setting weakens the direct test, because the proxy might be skipped on account of the exclusion list and not on account of kHttpAccessDirect.

The present pair also loses information. If the process starts with http_proxy set to http://127.0.0.1:3128, the test overwrites that value and then calls unsetenv, so the variable is gone for the rest of the process. With the new code the old value is saved first and written back when the test ends, so http_proxy is http://127.0.0.1:3128 again. A variable that was absent at the start is removed again.

I put this into a small class, ProxyEnv, whose constructor saves and clears the three variables and then sets http_proxy, and whose destructor restores them. Repeating the setenv and unsetenv calls in a second test would be shorter at first, but each test would then need three saves and three restores. With the class, both proxy tests run under the same conditions, and the values come back on any exit from the scope. An optional string holds each old value, because a variable that is set to the empty text is different from one that is not set.

One detail changes in the direct test. Today http_proxy is removed straight after httpGet returns, and with the class it stays set until the test ends. The remaining steps there read the recorded request and compare strings, so the longer lifetime does no harm. The existing lint comment says that the server's thread reads no environment. That reason still holds, so the comment moves to the class, where the environment calls now are. The assertions of the direct test stay as they are.

For the byte limit, the boundary matters most. The contract says that a longer body is rejected, so a body of exactly maxBytes has to come back whole. I use a body of 300 bytes with limits of 300 and 299. At 300 the test expects all 300 bytes and tooLong false. At 299 it expects the empty text and tooLong true. A comparison that is off by one in either direction fails one of the two cases.

Each limit is tried with two framings. A reply with a Content-Length announces its size before the body, so an implementation could reject it from the header alone. A chunked reply announces no total, and the excess can only be found by counting the bytes as they arrive. The chunk size line is hexadecimal, so the 300 bytes are announced as 12c, and a 0 chunk ends the body. Testing only one framing would leave the other way of detecting the excess unproved.

Checking tooLong as well as the body is important, because the empty text is also what httpGet returns when nothing could be read. Without the flag, a refused connection and an oversized body would look the same to the test. The flag starts as false in each pass of the loop, and each case gets a fresh server, so no result carries over from one case to the next. The body is free of 0 bytes, which keeps the cutting of 128-byte pieces out of these expectations.

The table cannot show that the download stops early, since all of its replies are complete and short. A separate test covers that with a server that promises 1000 bytes, sends 300 and then holds the connection open, while maxBytes is 200. If httpGet waited for the rest of the body before it compared the length, it would sit there until the total limit of 30 seconds. The test requires the empty text, a set flag and a return in under 2 seconds.

This stalled case is deliberately close to the one in GivesUpWithinItsLimits, where a partial body is kept. There the time limit ends the download and what had arrived is returned. Here the byte limit ends it, and the same kind of partial data has to be dropped. The 2 second bound matches the one that the earlier test uses, and it leaves a slow machine plenty of room while staying far below 30 seconds.

The rest is small. The opening comment has to mention both uses of the proxy and the byte limit, or it would describe less than the tests do. ProxyEnv needs the headers for optional, string, pair and vector. The new expectations follow from the contract in net/http.h and from how HTTP addresses a proxy, so they should hold for httpGet as it stands. I still have to run them to confirm that.

@@ -2,13 +2,18 @@
  * Exercises httpGet against a LocalServer in the test process. Each server gets a predicate that
  * decides when the request has fully arrived, plus scripted replies. httpGet is pointed at the
  * server's /version.txt, and the test checks the returned body and the request the server
- * recorded. Other cases cover a proxy set in the environment, several reply framings, URLs that
- * fail, stalled and silent servers bounded by HttpLimits or a cancel flag, and cutPiecesAtZero on
- * its own.
+ * recorded. Other cases cover a proxy set in the environment, which a direct request ignores and a
+ * preconfigured one uses, several reply framings, bodies around the byte limit, URLs that fail,
+ * stalled and silent servers bounded by HttpLimits or a cancel flag, and cutPiecesAtZero on its
+ * own.
  */
 #include "net/http.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes `hostText` the configured HTTP proxy until the end of the scope, then puts the environment
+// back as it was. The lists of hosts to reach without a proxy are cleared meanwhile, since they
+// often name 127.0.0.1.
+// NOLINTBEGIN(concurrency-mt-unsafe): the server's thread reads no environment.
+class ProxyEnv {
+public:
+    explicit ProxyEnv(const std::string& hostText) {
+        for (const char* name : {"http_proxy", "no_proxy", "NO_PROXY"}) {
+            std::optional<std::string> old;
+            if (const char* value = std::getenv(name))
+                old = value;
+            m_saved.emplace_back(name, old);
+            ::unsetenv(name);
+        }
+        ::setenv("http_proxy", ("http://" + hostText).c_str(), 1);
+    }
+    ~ProxyEnv() {
+        for (const auto& [name, old] : m_saved) {
+            if (old)
+                ::setenv(name, old->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    ProxyEnv(const ProxyEnv&) = delete;
+    ProxyEnv& operator=(const ProxyEnv&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+// NOLINTEND(concurrency-mt-unsafe)
 
 // Every test asks for the same path, so the request-line check in the first test can match it
 // exactly.
@@ -36,11 +73,8 @@
 TEST(HttpGet, SendsAPlainDirectRequest) {
     LocalServer server({headersArrived, {{httpReply("200 OK", "{\"lastversion\":11}")}}});
     // A proxy in the environment must not be used for a direct connection.
-    // NOLINTBEGIN(concurrency-mt-unsafe): the server's thread reads no environment.
-    ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(unusedPort())).c_str(), 1);
+    const ProxyEnv env("127.0.0.1:" + std::to_string(unusedPort()));
     const std::string body = httpGet(urlOf(server), kHttpAccessDirect);
-    ::unsetenv("http_proxy");
-    // NOLINTEND(concurrency-mt-unsafe)
 
     EXPECT_EQ(body, "{\"lastversion\":11}");
     const std::string request = server.request();
@@ -51,6 +85,18 @@
                            "Version/10.00\r\n"),
               std::string::npos)
         << request;
+}
+
+TEST(HttpGet, AsksTheConfiguredProxy) {
+    LocalServer proxy({headersArrived, {{httpReply("200 OK", "from the proxy")}}});
+    const ProxyEnv env(proxy.hostText());
+    // Nothing listens at the URL itself, so the body can only come by way of the proxy.
+    const std::string url = "http://127.0.0.1:" + std::to_string(unusedPort()) + "/version.txt";
+    EXPECT_EQ(httpGet(url, kHttpAccessPreconfig), "from the proxy");
+
+    // A proxy is sent the whole URL, not just the path, so that it knows where to forward.
+    const std::string request = proxy.request();
+    EXPECT_EQ(request.rfind("GET " + url + " HTTP/1.1\r\n", 0), 0u) << request;
 }
 
 TEST(HttpGet, ReturnsTheBodyWhateverItsFraming) {
@@ -109,6 +155,49 @@
     const std::string body = httpGet(urlOf(stalled), kHttpAccessDirect, {1000ms, 300ms});
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(body, "{\"lastversion\":");
+}
+
+TEST(HttpGet, GivesNothingForABodyOverTheByteLimit) {
+    const std::string text = repeated(300);
+    const std::string plain = httpReply("200 OK", text);
+    // A chunked reply states no total, so only counting the bytes can find it too long. The chunk
+    // size 12c is 300 in hexadecimal.
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n12c\r\n" +
+                                text + "\r\n0\r\n\r\n";
+    const struct {
+        const char* name;
+        std::string reply;
+        size_t maxBytes;
+        bool tooLong;
+    } cases[] = {
+        {"plain, exact fit", plain, 300, false},
+        {"plain, one byte over", plain, 299, true},
+        {"chunked, exact fit", chunked, 300, false},
+        {"chunked, one byte over", chunked, 299, true},
+    };
+    for (const auto& c : cases) {
+        LocalServer server({headersArrived, {{c.reply}}});
+        HttpLimits limits;
+        limits.maxBytes = c.maxBytes;
+        bool tooLong = false;
+        const std::string body = httpGet(urlOf(server), kHttpAccessDirect, limits, &tooLong);
+        EXPECT_EQ(body, c.tooLong ? "" : text) << c.name;
+        EXPECT_EQ(tooLong, c.tooLong) << c.name;
+    }
+}
+
+TEST(HttpGet, StopsOnceTheByteLimitIsPassed) {
+    // 300 of the promised 1000 bytes arrive, then nothing, and the connection stays open.
+    LocalServer stalled({headersArrived,
+                         {{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + repeated(300)}},
+                         true});
+    HttpLimits limits; // 30 seconds, were the byte limit not passed
+    limits.maxBytes = 200;
+    bool tooLong = false;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(httpGet(urlOf(stalled), kHttpAccessDirect, limits, &tooLong), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_TRUE(tooLong);
 }
 
 TEST(HttpGet, EndsSoonAfterItIsCancelled) {
